Counting band reach gets much more expensive as soon as the fresh reports cover more than one mode. A single report in a second mode makes bandReach go through the whole report table again and build a new text for every fresh report, including those in the main mode that need no correction. This happens whenever the operator has switched modes within the report window. Please make the several-mode case cost close to the single-mode case. The counts and their order must stay exactly as they are, and a station reported in two modes on one band must still count once.

bandReach has a cheap path and an expensive one. In the first pass it counts every fresh report per band and remembers through firstMode and severalModes whether a second mode turned up. If only one mode was met, that pass is the whole count. If severalModes is set, the function walks remote again to take back the stations that were counted twice.

The second walk is where the cost lies. It repeats the freshness test for every report, and for every fresh one it concatenates the call, a separator and the band into a new QString, which means a heap allocation. It then asks the QSet whether it contains that text and, for a station not met before, hashes the same text again to insert it. The set ends up with one entry per distinct station and band, and it grows along the way because nothing is reserved. One FT4 report among a thousand FT8 reports is enough to trigger all of this, although at most one count can need correcting.

The table itself already holds the answer. The keys of remote consist of call, band and mode, so a station can occur twice on a band only under different modes. To find out whether a report repeats a station, I can look up the same call and band under another mode directly in remote. No second container is needed, only a rule that picks exactly one report per station and band as the one that counts.

The rule I choose is the order in which the modes are first met. I keep a short list called modes, and each fresh report gets the index of its mode in that list. A report counts only if no fresh report of the same call and band exists under a mode with a lower index. When a report is handled, every mode with a lower index is already in the list, and an index never changes afterwards. In each group of reports for one station and band, the report with the lowest index therefore counts and the others do not, whatever order the hash yields them in. That makes one pass sufficient, and no count has to be taken back.

A smaller step would be to keep the second pass and replace the concatenated text with a set of views. That would save the allocations per text, but every station would still be hashed into a set on a second walk. The price of the lookups is that a report with mode index n can need up to n of them, so a table with many modes and the busiest one met last would gain less or even lose. I accept that, because remote holds reports of stations that heard the operator, and the modes in it are probably just the few the operator used within the window. Reports with index 0 skip the lookup entirely, so a single-mode table does not even copy a Key.

Take three fresh reports on 20m: station A in FT8, station A in FT4 and station B in FT8. Today the first pass reaches 3, the second pass builds three texts, meets A's text a second time and lowers the count to 2. With the new rule and FT8 met first, both FT8 reports count at once, the FT4 report finds A under FT8 and is skipped, and the result is 2. If FT4 is met first, A counts under FT4, A's FT8 report finds that one and is skipped, and B's FT8 report finds nothing under FT4 and counts. The result is again 2.

Freshness needs care in the lookup. Suppose A has an expired FT8 report and a fresh FT4 report, while B has a fresh FT8 report that puts FT8 first in the list. The lookup for A's FT4 report does find the FT8 key, but that report was never counted. The lookup must therefore apply the same fresh test to what it finds, otherwise A would vanish from the band. Today the count for this case is 2, and with the test in the lookup it stays 2.

Comparing mode names now matters for every fresh report, so I want the data pointer shortcut that countFor already uses for bands. I put it into one small helper used for both kinds of name, and it checks the size first so that a shared pointer alone never decides. Bands may be appended to reach in a different order than before, but orderBandReach still runs at the end. Each band occurs once in reach, and the header promises a fixed order by count and then wavelength, so the returned list should not change. The QSet include is no longer needed.

Tests should pin the results, not the speed. Useful cases are one station in two modes on one band, the same station in two modes on two different bands, which counts once on each, and a station in three modes, which still counts once. The expired report in the first mode deserves its own case with the values above. Since the iteration order of a QHash depends on its seed, a table with many stations in mixed modes, checked against a plain count of distinct call and band pairs, would cover the different orders well.

@@ -1,8 +1,6 @@
 #include "BandReach.h"
 
 #include "TextOrder.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +23,13 @@
     return 0;
 }
 
+// Whether two band or mode names are equal. The producers share these texts, so most
+// comparisons end at the data pointer.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
 } // namespace
 
 QList<BandReach> bandReach(const QHash<Key, Report> &remote, Timestamp now, Milliseconds window,
@@ -33,40 +38,43 @@
     const auto fresh = [&](const Report &report) {
         return now - report.time <= window && report.time - now <= tolerance;
     };
-    // One pass that counts every report; the producers share their band texts, so most
-    // comparisons end at the data pointer.
+    // One pass. A station reported in several modes on a band counts once: at its report in
+    // the mode that comes first in modes.
     QList<BandReach> reach;
     const auto countFor = [&reach](const QString &band) -> int & {
         for (BandReach &counted : reach)
-            if (counted.band.constData() == band.constData() || counted.band == band)
+            if (sameName(counted.band, band))
                 return counted.stations;
         reach.append(BandReach{band, 0});
         return reach.last().stations;
     };
-    const QString *firstMode = nullptr;
-    bool severalModes = false;
+    // The modes of the fresh reports in the order they are met; rarely more than one.
+    QList<QString> modes;
+    const auto modeIndex = [&modes](const QString &mode) -> qsizetype {
+        for (qsizetype i = 0; i < modes.size(); ++i)
+            if (sameName(modes.at(i), mode))
+                return i;
+        modes.append(mode);
+        return modes.size() - 1;
+    };
+    // Whether the station has a fresh report on the same band in one of the first modes.
+    const auto inEarlierMode = [&](const Key &key, qsizetype modeCount) {
+        Key probe = key;
+        for (qsizetype i = 0; i < modeCount; ++i) {
+            probe.mode = modes.at(i);
+            const auto found = remote.constFind(probe);
+            if (found != remote.cend() && fresh(*found))
+                return true;
+        }
+        return false;
+    };
     for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
         if (!fresh(*it))
             continue;
         const Key &key = it.key();
-        if (!firstMode)
-            firstMode = &key.mode;
-        else if (!severalModes && *firstMode != key.mode)
-            severalModes = true;
-        ++countFor(key.band);
-    }
-    // Rarely, reports in more than one mode: a station reported in two modes on a band counts once.
-    if (severalModes) {
-        QSet<QString> seen;
-        for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
-            if (!fresh(*it))
-                continue;
-            const QString station = it.key().call + u'|' + it.key().band;
-            if (seen.contains(station))
-                --countFor(it.key().band);
-            else
-                seen.insert(station);
-        }
+        const qsizetype mode = modeIndex(key.mode);
+        if (mode == 0 || !inEarlierMode(key, mode))
+            ++countFor(key.band);
     }
     orderBandReach(reach);
     return reach;
